The WebAssembly build replaces the global allocation functions so that the C++ library's own versions do not bring in stdio and module imports. This covers plain and nothrow `new` and the matching `delete`, but not the forms the compiler picks for types with extended alignment. A single `alignas(64)` type created with `new` therefore still falls through to the library's version. Please cover over-aligned allocation and deallocation as well, single object and array, with the same failure behaviour as today's functions: ordinary `new` traps, nothrow `new` returns null.

The opening comment says why these functions exist: the library's versions would pull the C library's stdio, and with it module imports, into the WebAssembly build. The replacements take a size, or a size and `std::nothrow_t`, and the `delete` forms take a pointer with or without a size. None of them takes a `std::align_val_t`. Since C++17 the compiler calls the `std::align_val_t` forms for any type whose alignment exceeds the default for `new`, so such types bypass this file.

Whether the kernel allocates an over-aligned type today still has to be checked. The trouble is that nothing warns whoever first writes one. The code compiles and links, the library's aligned `operator new` is used, and it probably brings in the very failure path that the opening comment wants to keep out. Closing the gap here costs little, and functions that nobody calls should probably be dropped by the linker.

The new forms cannot simply forward to `std::malloc`, because `malloc` only promises alignment suitable for `std::max_align_t`. Over-allocating and storing the original pointer in front of the block would work, but every aligned `delete` would then have to undo the adjustment. `std::aligned_alloc` comes from `<cstdlib>`, which is already included, and its memory goes back through `std::free`. The aligned `delete` forms can therefore be the same one-line bodies as the existing ones. The C library's `aligned_alloc` probably sits beside its `malloc` and needs no stdio, but the import list of a built module should confirm that.

The trapping and the nothrow forms need the same preparation, so I put it in one local helper, `allocate_aligned`, which returns null on failure. Strictly, `aligned_alloc` wants a size that is a multiple of the alignment, so the helper rounds up. It also raises any alignment below `alignof(std::max_align_t)` to that value, because an explicit call may pass a tiny alignment that an implementation is free to reject. A zero size counts as one byte, as in the present functions. Rounding could wrap for a size close to `SIZE_MAX`, and a wrapped size would turn an impossible request into a tiny one, so the helper returns null before that can happen.

Take `new` on a 128-byte type declared `alignas(64)`. At present no function here matches the call with size 128 and alignment 64, so the library's version serves it. With the new functions the helper keeps the size at 128 and calls `std::aligned_alloc(64, 128)`. A direct call with size 100 and alignment 64 is rounded up to 128 as well, and size 0 becomes 64. With a 32-bit `std::size_t`, size 4294967295 and alignment 64 exceed the limit of 4294967232, so the helper returns null: ordinary `new` then traps, and the nothrow form hands the null to its caller.

Plain allocations keep their bodies, so a type with ordinary alignment sees no difference. The aligned array form of `new` delegates to the single-object form, just as the unaligned one does. For `delete` I supply the aligned forms with and without a size, because which one the compiler emits depends on its sized-deallocation setting. I leave out the nothrow `delete` forms: they only run when a constructor throws during a nothrow `new`, and this build, which traps on failure, probably has exceptions turned off. The opening comment should also mention over-aligned types, so that the next reader knows they are handled on purpose.

A test should allocate an `alignas(64)` object and an array of them, check that each address is divisible by 64, and release them. It should also call the nothrow form with a size near `SIZE_MAX` and expect null, since that pins down the wrap check. The check closest to the purpose is to build a module that uses such a type and confirm that it gains no imports.

@@ -1,5 +1,6 @@
 // Replaces the C++ runtime pieces that would otherwise pull the C library's stdio (and with it
 // module imports) into the WebAssembly build: allocation failure and library aborts trap.
+// The allocation functions for over-aligned types are replaced along with the plain ones.
 #include <__verbose_abort>
 #include <algorithm>
 #include <cerrno>
@@ -8,22 +9,56 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// Allocates for types aligned beyond what malloc guarantees; returns null on failure.
+// aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // Rounding up must not wrap around to a small size.
+  if (size > SIZE_MAX - (align - 1)) return nullptr;
+  const std::size_t rounded = ((size == 0 ? 1 : size) + (align - 1)) & ~(align - 1);
+  return std::aligned_alloc(align, rounded);
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
   void* bytes = std::malloc(size == 0 ? 1 : size);
   if (bytes == nullptr) __builtin_trap();
   return bytes;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* bytes = allocate_aligned(size, alignment);
+  if (bytes == nullptr) __builtin_trap();
+  return bytes;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
 void operator delete(void* bytes) noexcept { std::free(bytes); }
 void operator delete[](void* bytes) noexcept { std::free(bytes); }
 void operator delete(void* bytes, std::size_t) noexcept { std::free(bytes); }
 void operator delete[](void* bytes, std::size_t) noexcept { std::free(bytes); }
+// Memory from aligned_alloc is released with free as well.
+void operator delete(void* bytes, std::align_val_t) noexcept { std::free(bytes); }
+void operator delete[](void* bytes, std::align_val_t) noexcept { std::free(bytes); }
+void operator delete(void* bytes, std::size_t, std::align_val_t) noexcept { std::free(bytes); }
+void operator delete[](void* bytes, std::size_t, std::align_val_t) noexcept { std::free(bytes); }
 
 // Declared by libc++ itself, inside its versioned namespace.
 _LIBCPP_BEGIN_NAMESPACE_STD
